The custom view's entries are looked up by control, by field and by index, but the tests check these lookups only right after registration. Nothing checks them once entries have been reordered, once a stored view has been loaded, or once a control has been given another parent. Anyone who speeds up these lookups could therefore return stale entries and still see the tests pass. Please cover those situations, and also check that a shown field really ends up at the position asked for. The program's behaviour stays as it is.

The obvious performance target here is the lookup code in TControlPositionInfos. FindByControl has to climb from any object to a registered control, and FindByField and IndexOf have to find one entry in an owned vector. The implementation probably scans the vector, and a maintainer who wants it faster would reach for a hash from control or field to entry or index. This file is only the test of that class, so nothing here can make the program faster. What I can do is make such a speedup safe to attempt.

The present checks do not give that safety. The lookup test asks its questions of a list that has just been registered, where entry i still belongs to controls[i]. It ends with GetItem outside the list and never calls IndexOf. The ShowField loop does reorder the entries, but afterwards it looks only at the shown fields and the count of 5. The stored view test compares only the shown fields. An index built in Add and never refreshed by ShowField could pass all of these checks.

The example with three calls shows how little the shown list says about positions. Field 41 goes to position 0, then 15 to position 1, then 41 to position 2. Today the test expects the shown fields {15, 41} and five entries. Suppose the third call left 41 at index 1, directly behind 15. The shown list would still be {15, 41}, because hidden entries do not appear in it, so the mistake would go unnoticed.

With the new check, the loop looks at the moved entry after each call. For the same input it expects index 0 for field 41, then index 1 for field 15, then index 2 for field 41. An entry left at index 1 by the third call now fails. ShowField clamps to the list, so the expected index is the smaller of the position and Count() - 1. With five entries, a position of 99 therefore means index 4. This needs std::min, and so the algorithm header.

An unknown field needs care in that loop. FindByField returns nullptr for it, and there is no index to compare, so the position check runs only when an entry is found. Taken alone, that condition could hide a lookup that wrongly fails for a registered field. The check that follows the loop closes this hole, because it asserts that every registered field has an entry.

That check is a member of Panels, since only Panels knows which control was registered with which field. For each pair it finds the entry by field, compares its Control(), finds the same entry by control, and passes IndexOf back through GetItem. It never assumes where an entry is, so it holds in any order and for hidden entries as well. The trace names the field, because otherwise a failure inside a loop would not say which entry is wrong. I considered comparing the complete order of all five entries after each move, but the contract only speaks of the entry that moves. Spelling out the order of the others would pin more than the class promises.

The second kind of stale answer comes from the parents. A cache from object to entry would be tempting, since the climb repeats for every query. It would be wrong as soon as an object changes its parent. In the new test, deeper is first found under controls[3]. Then its parent inner moves to controls[1], and the expected entry changes from index 3 to index 1. Finally inner moves to the page, which has no entry, and the answer must be nullptr. I query the same object each time, because a fresh object would never meet a cached result.

The opposite case matters too. The entry keeps where its control came from so that it can be put back, so the control itself must be free to live on another parent. While controls[3] is a child of another object, its entry must still be found from an object inside it. IsHome() must be false, and OriginalParent() must still be the page. The new parent has no entry of its own, so a query for it gives nullptr.

Ownership needs attention in that test. The temporary parent is a local QObject, and it would delete the control along with its other children when it goes out of scope. The test therefore puts the control back on the page first, which also lets it check that IsHome() becomes true again.

For the stored view, one call to the shared check after LoadFromIni is enough. Loading probably hides everything and then uses ShowField for each key, but the test should not rely on that. With the keys 01=41 and 02=15 the shown fields remain {41, 15} as today, and now the hidden entries must also be found by field, control and index. All of these expectations follow from the documented contract of the class, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,19 @@
     for (int i = 0; i < infos.Count(); ++i)
       if (infos.GetItem(i)->Shown) fields.push_back(infos.GetItem(i)->GetFieldId());
     return fields;
+  }
+
+  // The lookups by field, by control and by index must name the same entry for every registered
+  // control, in whatever order the entries are now and whether they are shown or not.
+  void ExpectLookupsAgree() const {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << kFields[i]);
+      TControlPositionInfo *info = infos.FindByField(kFields[i]);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->Control(), controls[i]);
+      EXPECT_EQ(infos.FindByControl(controls[i]), info);
+      EXPECT_EQ(infos.GetItem(infos.IndexOf(info)), info);
+    }
   }
 };
 
@@ -70,6 +84,36 @@
   EXPECT_EQ(panels.infos.Count(), 5);
   EXPECT_EQ(panels.infos.GetItem(5), nullptr);
   EXPECT_EQ(panels.infos.GetItem(-1), nullptr);
+  for (int i = 0; i < panels.infos.Count(); ++i) EXPECT_EQ(panels.infos.IndexOf(panels.infos.GetItem(i)), i);
+}
+
+TEST_F(ControlPositionInfosTest, FindByControlFollowsAnObjectToItsNewParent) {
+  Panels panels;
+  auto *inner = new QObject(panels.controls[3]);
+  auto *deeper = new QObject(inner);
+  EXPECT_EQ(panels.infos.FindByControl(deeper), panels.infos.GetItem(3));
+  // The same object is asked for each time, so an answer remembered from before would show.
+  inner->setParent(panels.controls[1]);
+  EXPECT_EQ(panels.infos.FindByControl(deeper), panels.infos.GetItem(1));
+  inner->setParent(&panels.page);
+  EXPECT_EQ(panels.infos.FindByControl(deeper), nullptr);
+}
+
+TEST_F(ControlPositionInfosTest, EntryIsFoundWhileItsControlIsOnAnotherPage) {
+  Panels panels;
+  QObject view;
+  TControlPositionInfo *info = panels.infos.GetItem(3);
+  auto *inner = new QObject(panels.controls[3]);
+  EXPECT_TRUE(info->IsHome());
+  panels.controls[3]->setParent(&view);
+  EXPECT_FALSE(info->IsHome());
+  EXPECT_EQ(info->OriginalParent(), &panels.page);
+  EXPECT_EQ(panels.infos.FindByControl(inner), info);
+  EXPECT_EQ(panels.infos.FindByControl(&view), nullptr);
+  panels.ExpectLookupsAgree();
+  // Put back before view is destroyed, which would delete the control as its child.
+  panels.controls[3]->setParent(&panels.page);
+  EXPECT_TRUE(info->IsHome());
 }
 
 TEST_F(ControlPositionInfosTest, ShowFieldMovesTheEntryAndShowsIt) {
@@ -94,7 +138,14 @@
     EXPECT_TRUE(panels.Shown().empty());
     // In the last case 41 goes to the front and 15 to position 1; the third call then takes 41 to
     // position 2, behind 15, which gives {15, 41}. A field moves, it is not listed twice.
-    for (const auto &[field, position] : c.shows) panels.infos.ShowField(field, position);
+    for (const auto &[field, position] : c.shows) {
+      panels.infos.ShowField(field, position);
+      // The entry stands where it was asked for, or last; an unknown field has no entry to check.
+      if (const TControlPositionInfo *info = panels.infos.FindByField(field)) {
+        EXPECT_EQ(panels.infos.IndexOf(info), std::min(position, panels.infos.Count() - 1));
+      }
+    }
+    panels.ExpectLookupsAgree();
     EXPECT_EQ(panels.Shown(), c.shown);
     EXPECT_EQ(panels.infos.Count(), 5);
   }
@@ -128,6 +179,8 @@
     Panels panels;
     panels.infos.LoadFromIni(TIniFile(FileName()));
     EXPECT_EQ(panels.Shown(), c.shown) << c.section.toStdString();
+    // Loading reorders the entries; those it hides must still be found.
+    panels.ExpectLookupsAgree();
   }
 }
 
